Writing a refined height map as PNG does avoidable work in its row loop. Each row is rebuilt byte by byte before libpng copies it again. Once the output file has stopped accepting data, the remaining rows are still sampled and compressed for nothing. At 4097 samples a side, this adds up. Make the PNG export cheaper and let it stop promptly on a failed write, with the exported PNG unchanged.

For each row, encodePng calls heightSampleRow to fill samples, then runs an inner loop that splits every 16-bit sample into a high and a low byte in a second static array, row, and passes row to png_write_row. libpng copies the row it receives into a buffer of its own before filtering, so at 4097 samples a side the export writes an extra 8194 bytes per row, 4097 times, only to put the bytes in the order PNG wants. Deflate probably still takes most of the time, so I expect a modest gain here, not a dramatic one.

libpng can do this reordering itself. After png_set_swap it swaps the bytes of 16-bit samples in its own copy, so I can hand it samples directly and drop row. The swap is only right where the low byte comes first in memory. On a big-endian machine samples already has the PNG order, and swapping would corrupt it, so I check the byte order once before the loop. The call has to come after png_write_info, because png_set_swap only takes effect once libpng knows the bit depth is 16.

The second waste is in pngToSink, which ignores the result of sinkBytes. The sink stays failed after its first failure, and encodePng only looks at sink->failed in its return statement. If the sink fails while row 100 of a 4097-row map is being written, counting from 0, the other 3996 rows are still sampled, filtered and compressed although none of them can reach the file. With the new lines, the first false from sinkBytes leaves the encoder through png_longjmp. I prefer this to breaking out of the row loop, because it also covers the header and png_write_end, and it avoids finishing an image that has missing rows. I also prefer it to png_error, which would go through libpng's error handler and probably print a second message for what is a file problem. The jump relies on encodePng's setjmp being in place before the first byte is written, which has to hold for libpng's own errors as well.

For a successful export the encoded bytes do not change. Take the sample 4660, which is 0x1234: today the loop stores 0x12 then 0x34 in row. On a little-endian machine samples holds 0x34 then 0x12, and libpng's swap turns that into 0x12 then 0x34 before filtering, so the filter and deflate see the same input. The values 0 and 65535 look the same in either order, so they would not reveal a missing or doubled swap.

A test should therefore decode a PNG of uneven ground and compare its samples with the .r16 of the same terrain, both at a viewer level and with --refine. For the failure path, writing a refined PNG to /dev/full should still exit with status 1 and give the file's own error as the reason. The saving there only appears when the sink fails before the last row, since a small map may fit in the sink's buffer and fail only when that is flushed.

@@ -104,10 +104,21 @@
     std::string temporary;
 };
 
+// Whether this machine keeps a 16-bit sample's low byte first in memory.
+static bool lowByteFirst()
+{
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 static void pngToSink(png_structp png, png_bytep data, png_size_t length)
 {
-    // A failed sink stays failed; the encoder's caller reads that at the end.
-    sinkBytes(static_cast<ExportSink *>(png_get_io_ptr(png)), data, static_cast<int>(length));
+    // A failed sink stays failed, so the rows left would be encoded for nothing:
+    // back to encodePng at once, with no libpng message, as the fault is the file's.
+    if (!sinkBytes(static_cast<ExportSink *>(png_get_io_ptr(png)), data, static_cast<int>(length)))
+        png_longjmp(png, 1);
 }
 
 static void pngFlush(png_structp) {}
@@ -123,7 +134,6 @@
 {
     static char text[EXPORT_TEXT_CAPACITY];
     static std::uint16_t samples[(1 << TERRAIN_LEVEL_MAX) + 1];
-    static unsigned char row[2 * ((1 << TERRAIN_LEVEL_MAX) + 1)];
     int textBytes = writePngTextOn(t, g, step, text, EXPORT_TEXT_CAPACITY);
     if (textBytes < 0)
         return false;
@@ -160,14 +170,14 @@
     if (side > GRID_N)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    // Each row's big-endian samples, filtered by libpng.
+    // PNG samples are big-endian. libpng copies each row before filtering it, so
+    // where the order differs it swaps that copy and no second row is built here.
+    // Only after png_write_info does png_set_swap know the samples are 16-bit.
+    if (lowByteFirst())
+        png_set_swap(png);
     for (int r = 0; r < side; r++) {
         heightSampleRow(g, step, r, lo, hi, samples);
-        for (int k = 0; k < side; k++) {
-            row[2 * k] = static_cast<unsigned char>(samples[k] >> 8);
-            row[2 * k + 1] = static_cast<unsigned char>(samples[k] & 0xFF);
-        }
-        png_write_row(png, row);
+        png_write_row(png, reinterpret_cast<png_bytep>(samples));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
